The replay main runs each input through the target exactly once, so a reproducer for a fault that does not show on every run can pass by luck. libFuzzer's `-runs=N` is refused here as neither a file nor a folder. Let a build without libFuzzer accept `-runs=N` anywhere among its arguments and run each input N times in a row, saying so when N is above 1. An N that is not a usable whole number from 1 up should end with exit code 1. Without the option, replays stay as they are. The usage text should mention it.

Today `replay` reads a file, prints its name and size, copies the bytes into a buffer of exactly that size and calls `LLVMFuzzerTestOneInput` once. That is enough for a deterministic target, where one clean run says as much as a hundred. It is weak for a fault that depends on something besides the input's bytes, such as a static cache that the previous call left filled, uninitialised memory, or thread timing. A reproducer for such a fault can pass on its single run, and the program then reports every input clean.

The main also offers no way to ask for more. Its loop hands every element of `argv` after the first to `inputsOf`, so `-runs=100` is taken for a path. Unless a file or folder has that name, the argument is neither a file nor a folder, and the program ends with exit code 1. Naming the same file many times on the command line would repeat it, but that is clumsy, and repeating a folder goes through the whole corpus before it returns to the same input.

I take the spelling from libFuzzer, because this main exists to stand in for it and a command line that works in one build should work in the other. The option is recognised by its `-runs=` prefix, and whatever follows the prefix is parsed as an `unsigned`. I do not add any of libFuzzer's other flags. Most of them steer the search for new inputs, which this program does not do, and silently ignoring a flag would be worse than refusing it.

The repetition belongs inside `replay`, around the buffer and the call, rather than around the loop over `inputs` in `main`. The file is then opened and read once, its name is printed once, and the N runs follow each other directly, so state left behind by one run meets the same bytes again. Each run allocates its own buffer and copies the bytes again. The size stays exact, so the sanitizers still catch a read past the end, and a target that casts away `const` and writes to its input cannot change what the next run sees.

The strict part is the value of N. `std::from_chars` into an `unsigned` rejects an empty value, a sign and a number too large for the type, and I also require it to consume the whole text, so `10x` does not pass as 10. Zero parses correctly but has to be refused as well. With zero runs the target would never be called and the program would still report success, which is exactly what the existing check for an empty corpus is there to prevent.

I report a bad value directly in `main` and return 1, instead of throwing. The `try` block in `main` also covers the calls to the target, and its only handler is for `fs::filesystem_error`. If I added a handler for something like `std::invalid_argument`, an exception of that type escaping from a target would be caught there and turned into an ordinary exit code, although under libFuzzer it counts as a crash. Returning an empty `std::optional` from the parser leaves the set of caught exceptions as it is.

As an example, take a file `seed` of 12 bytes. With `-runs=3 seed`, the present loop stops at the first argument with exit code 1 and never reaches `seed`. With the option understood, the program prints `replaying seed (12 bytes, 3 runs)`, calls the target three times and ends with `replayed 1 inputs, every one clean`. With `seed` alone, the line remains `replaying seed (12 bytes)` and there is one call. With `-runs=0 seed`, the program prints `not a usable number of runs: -runs=0` and returns 1 before any input is run.

The option applies to all inputs wherever it stands, because the replays start only after the whole command line has been read. If it is given twice, the last value wins. If it is given without any file or folder, `inputs` is still empty and the usage message appears, now with `[-runs=N]` in it. One thing does change for existing command lines: a file or folder in the working directory whose own name starts with `-runs=` has to be written as `./-runs=3` from now on. I accept that, since such a name is very unlikely for a seed.

A test should use a small target that counts its calls. It should pin down one call per input without the option, three with `-runs=3` placed before or after the file, and exit code 1 with no calls for `-runs=`, `-runs=0`, `-runs=-1` and `-runs=10x`. A target that fails only on its second call would show the purpose best, because it passes on a single input by default and aborts with `-runs=2`.

@@ -1,14 +1,19 @@
 // The main of a fuzz target in a build without libFuzzer: it runs every file named on its command
-// line, and every file under every folder named, through the target's entry point once, as
+// line, and every file under every folder named, through the target's entry point once or more, as
 // libFuzzer does with files it is given. The tests run each target over its corpus this way, so
 // every seed and every reproducer of a fixed fault keeps passing on every compiler.
 //
-//   fuzz_<target> FILE|FOLDER...
+//   fuzz_<target> [-runs=N] FILE|FOLDER...
+//
+// Each input runs once, or N times in a row with -runs=N, which holds for all inputs wherever it
+// stands among the arguments. It is meant for a fault that does not show on every run.
 //
 // An input that breaks the target's invariant aborts, as under libFuzzer; the input's name is
 // printed first. Exit code 1 when an argument is neither a file nor a folder, a file cannot be
-// opened, or there is no input at all (an empty corpus would pass without testing anything).
+// opened, N is not a usable whole number from 1 up, or there is no input at all (an empty corpus
+// would pass without testing anything).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +21,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,17 +47,36 @@
     return files;
 }
 
-void replay(const fs::path& file) {
+constexpr std::string_view runsOption = "-runs=";
+
+// The N of an argument that starts with -runs=, or nothing if it is not a whole number from 1 up
+// that fits. Zero is refused because it would pass without testing anything.
+std::optional<unsigned> runsOf(std::string_view argument) {
+    const std::string_view digits = argument.substr(runsOption.size());
+    const char* const last = digits.data() + digits.size();
+    unsigned runs = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, runs);
+    if (error != std::errc{} || end != last || runs == 0)
+        return std::nullopt;
+    return runs;
+}
+
+void replay(const fs::path& file, unsigned runs) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw fs::filesystem_error("cannot be opened", file, std::make_error_code(std::errc::io_error));
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::cerr << "replaying " << file.string() << " (" << bytes.size() << " bytes)" << std::endl;
+    std::cerr << "replaying " << file.string() << " (" << bytes.size() << " bytes";
+    if (runs > 1)
+        std::cerr << ", " << runs << " runs";
+    std::cerr << ")" << std::endl;
     // A buffer of exactly the input's size, as libFuzzer hands over, so that a read past its end
-    // is caught by the sanitizers rather than landing in spare capacity.
-    const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    // is caught by the sanitizers rather than landing in spare capacity. Each run gets its own.
+    for (unsigned run = 0; run < runs; ++run) {
+        const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), data.get());
+        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
 }
 
 } // namespace
@@ -58,17 +84,28 @@
 int main(int argc, char** argv) {
     try {
         std::vector<fs::path> inputs;
+        unsigned runs = 1;
         for (int index = 1; index < argc; ++index) {
+            const std::string_view argument = argv[index];
+            if (argument.substr(0, runsOption.size()) == runsOption) {
+                const auto wanted = runsOf(argument);
+                if (!wanted) {
+                    std::cerr << "not a usable number of runs: " << argument << '\n';
+                    return 1;
+                }
+                runs = *wanted;
+                continue;
+            }
             const auto found = inputsOf(argv[index]);
             inputs.insert(inputs.end(), found.begin(), found.end());
         }
         if (inputs.empty()) {
             std::cerr << "no input to replay; usage: " << (argc > 0 ? argv[0] : "fuzz_target")
-                      << " FILE|FOLDER...\n";
+                      << " [-runs=N] FILE|FOLDER...\n";
             return 1;
         }
         for (const fs::path& input : inputs)
-            replay(input);
+            replay(input, runs);
         std::cerr << "replayed " << inputs.size() << " inputs, every one clean\n";
         return 0;
     } catch (const fs::filesystem_error& error) {
